The tests for static statements barely guard the cheap path that repeated runs depend on. With re-prepare off, the id-only batch is checked for one run only, and no check shows that it carries that run's values. Two static statements run in turn are not covered. The deferred-reply test would not notice a wait for the server, and COMMIT is not checked with only a held cursor open. Please pin what these cases cost in requests, text sent and waits for a reply, so that a slowdown there fails a test. Existing checks must stay as strict.

The path that matters for speed here is a static statement executed again and again. With re-prepare off, the first run sends the text and later runs should send the statement id and the new values. A program that updates rows in a loop lives on that path, so its cost is the batch size and the number of times the client waits for the server. The tests check request codes well, but they say little about either cost.

The weakest spot is the block after `first`. It makes a single further run, `second`, and expects the codes 4, 5, 7, 12 and the id 3. Nothing checks a third run. If the statement record lost its id while storing the outcome of an id-only run, the next run would fall back to the full text, and this test would still pass. The interface promises reuse for as long as the text pointer and the connection stay the same, not just once.

The same block has a second hole. It looks at codes and ids, but never at the values that were sent. An id-only batch is useful only if it carries the current contents of the host variables. A run time that replayed the first run's value list would be just as fast and wrong, and the existing expectations would accept it.

The deferred-reply test has a similar gap. It calls `stmt` and throws the result away, then checks the codes of `written()`. The message there says that the batch waits in the buffer, but `written()` flushes the buffer itself, so it cannot tell whether the bytes had already gone out. A receive made during the call would probably end in an error as well, because no reply is queued, and that error would be ignored. Avoiding that wait is the whole purpose of the mode.

In the commit test, COMMIT runs with one plain and one held cursor open, and the batch closes the plain one first. The cheaper case comes right after: only the held cursor is open, so there is nothing to close. A long loop over a held cursor with periodic commits repeats exactly that. At present the test goes straight on to ROLLBACK and never looks at it.

To measure waits I use the count the stand-in association already keeps. `fake.calls` counts every request by type, and a reply chunk is handed out only on an `ASF_RECV`. The difference in that count across a call is therefore the number of times the client went to fetch a reply. A small template, `receives`, takes a callable and returns that difference, which keeps receives made by earlier calls out of the figure.

I considered measuring elapsed time and decided against it. The stand-in answers from memory, so a timing would say nothing about a real network and would make the tests depend on the machine. I also leave `ASF_SEND` uncounted. A batch this small probably goes out in one send, but that depends on how the buffer is flushed, which I would have to check first. Receives are the quantity that costs a round trip.

For `run` the natural step is to remember what the last run cost. It stores the raw bytes in `sent` and the receive count in `waits`, and still returns the parsed `Batch`, so its callers need no change. `sent_int` then searches those bytes for a value in its four-byte wire form, built with the `Wire` helper the file already imports. That needs `std::search`, hence the `<algorithm>` include.

The alternative would be a golden byte string for the whole batch. I prefer the search, because a golden string would also fix the type, indicator and length words of each value, which this test has no reason to pin. To keep the search from matching by accident, the runs use values such as 0x5a5b5c01. Those four bytes do not occur in the request codes, in the small counts or in the statement texts.

The single second run becomes four later runs. In round 2, `id` is 0x5a5b5c02 and the reply is `done(2)`. I expect codes 4, 5, 7, 12, the id 3, a value list of two entries, the bytes 5a 5b 5c 02 somewhere in the batch, and `sqlca.sqlerrd[2]` equal to 2. The present code stops after one run with `done(1)`. Round 1 keeps those expectations unchanged, so no check is lost. I also compare sizes: an id-only batch plus the length of the text must not exceed the first batch.

Two statements in turn deserve their own test, because a loop body rarely holds just one. Each record in `recs` has its own text and gets its own id, 3 and 4, in round 0. In rounds 1 and 2 the statement with index `k` must send only the id `3 + k`. A single remembered id shared between statements would pass a test with one record and fail here. The test turns re-prepare off at the start and back on at the end.

For contrast, the test that sends its text on every run also sets a fresh `id` per round. With re-prepare on, the text goes out each time, but the batch must still take one receive and carry the current value. For round 1 that value is 0x5a5b5c01, and the codes remain 1, 22, 5, 7, 11, 12. This shows that resending the text costs bytes and parsing, not an additional wait.

In the deferred case I take the receive count around the `stmt` call and expect 0, and then expect `fake.sent` to be empty before `written()` flushes. The order matters, since after the flush the second check would be meaningless. I keep the count in a local variable instead of putting the lambda inside the `EXPECT_EQ` arguments, because some versions of that macro use their arguments in unevaluated contexts, where a lambda is not allowed.

For COMMIT I run it twice more once the plain cursor is closed. Each run gets one end reply and must produce the codes 19, 12 with one receive, and `held` must stay open. The ROLLBACK part that follows starts from the same cursor state as before, so its expectations hold. Everything here follows from the documented reuse of static records or from behaviour the neighbouring checks already establish, so I expect the run time to pass without any change to it.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "esql/sqcursop.h"
@@ -34,12 +35,33 @@
         in[1].sqldata = name;
     }
 
+    /* What the last run cost: the bytes it sent and the receives it made, each of them a
+     * wait for the server. */
+    Bytes sent;
+    int waits = 0;
+
+    /* The number of receives F makes. */
+    template <class F> int receives(F f)
+    {
+        int before = fake.calls[ASF_RECV];
+        f();
+        return fake.calls[ASF_RECV] - before;
+    }
+
     /* Runs F with REPLY as the answer of its (one) batch and returns the batch. */
     template <class F> Batch run(const Bytes &reply, F f)
     {
         feed(reply);
-        f();
-        return sqbatch::parse(fake.take());
+        waits = receives(f);
+        sent = fake.take();
+        return sqbatch::parse(sent);
+    }
+
+    /* Whether the last run sent V as a 4-byte INTEGER. */
+    bool sent_int(int32_t v) const
+    {
+        const Bytes want = Wire().i32(v);
+        return std::search(sent.begin(), sent.end(), want.begin(), want.end()) != sent.end();
     }
 
     int stmt(sqli_stmt_rec *rec, const char *text)
@@ -66,9 +88,12 @@
     const char *text = "insert into t values ( ? , ? )";
     Bytes reply = cat({sqbatch::desc(6, 3), sqbatch::done(1, 42), sqbatch::end()});
     for (int round = 0; round < 2; ++round) {
+        id = 0x5a5b5c00 + round;
         Batch b = run(reply, [&] { EXPECT_EQ(stmt(&rec, text), 0); });
         EXPECT_EQ(b.codes, (std::vector<int>{1, 22, 5, 7, 11, 12})) << "round " << round;
         EXPECT_EQ(b.texts, (std::vector<std::string>{text}));
+        EXPECT_TRUE(sent_int(id)) << "round " << round;
+        EXPECT_EQ(waits, 1) << "text, values and release in one exchange";
         EXPECT_EQ(b.nvalues, (std::vector<int>{2}));
         EXPECT_EQ(sqlca.sqlerrd[1], 42) << "the serial";
         EXPECT_EQ(sqlca.sqlerrd[2], 1) << "the rows";
@@ -83,10 +108,21 @@
     Batch first = run(cat({sqbatch::desc(7, 3), sqbatch::done(2), sqbatch::end()}),
                       [&] { EXPECT_EQ(stmt(&rec, text), 0); });
     EXPECT_EQ(first.codes, (std::vector<int>{1, 22, 5, 7, 12}));
-    Batch second = run(cat({sqbatch::done(1), sqbatch::end()}), [&] { EXPECT_EQ(stmt(&rec, text), 0); });
-    EXPECT_EQ(second.codes, (std::vector<int>{4, 5, 7, 12}));
-    EXPECT_EQ(second.ids, (std::vector<int>{3}));
-    EXPECT_EQ(sqlca.sqlerrd[2], 1);
+    const size_t with_text = sent.size();
+
+    /* Every later run sends the id and its own values, and waits once. */
+    for (int round = 1; round <= 4; ++round) {
+        id = 0x5a5b5c00 + round;
+        Batch later = run(cat({sqbatch::done(round), sqbatch::end()}),
+                          [&] { EXPECT_EQ(stmt(&rec, text), 0); });
+        EXPECT_EQ(later.codes, (std::vector<int>{4, 5, 7, 12})) << "round " << round;
+        EXPECT_EQ(later.ids, (std::vector<int>{3}));
+        EXPECT_EQ(later.nvalues, (std::vector<int>{2}));
+        EXPECT_EQ(sqlca.sqlerrd[2], round);
+        EXPECT_TRUE(sent_int(id)) << "round " << round;
+        EXPECT_LE(sent.size() + strlen(text), with_text) << "at least the text is saved";
+        EXPECT_EQ(waits, 1) << "round " << round;
+    }
 
     /* Another text in the same record is sent as text again. */
     Batch other = run(cat({sqbatch::desc(7, 4), sqbatch::done(0), sqbatch::end()}),
@@ -101,12 +137,41 @@
     sqlreparse(1);
 }
 
+TEST_F(SqStmt, static_statements_run_in_turn_each_keep_their_id)
+{
+    static sqli_stmt_rec recs[2];
+    const char *const texts[2] = {"update t set a = ? where b = ?",
+                                  "update u set a = ? where b = ?"};
+    sqlreparse(0);
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            Bytes reply = cat({sqbatch::done(1), sqbatch::end()});
+            if (round == 0)
+                reply = cat({sqbatch::desc(7, 3 + k), sqbatch::done(1), sqbatch::end()});
+            id = 0x5a5b5c00 + 2 * round + k;
+            Batch b = run(reply, [&] { EXPECT_EQ(stmt(&recs[k], texts[k]), 0); });
+            if (round == 0) {
+                EXPECT_EQ(b.texts, (std::vector<std::string>{texts[k]}));
+            } else {
+                EXPECT_EQ(b.codes, (std::vector<int>{4, 5, 7, 12}))
+                    << "round " << round << " statement " << k;
+                EXPECT_EQ(b.ids, (std::vector<int>{3 + k}));
+            }
+            EXPECT_TRUE(sent_int(id)) << "round " << round << " statement " << k;
+            EXPECT_EQ(waits, 1) << "round " << round << " statement " << k;
+        }
+    }
+    sqlreparse(1);
+}
+
 TEST_F(SqStmt, deferred_replies_leave_out_the_describe)
 {
     static sqli_stmt_rec rec;
     conn->optmsg = 1;
     OptMsg = 1;
-    stmt(&rec, "delete from t where a = ? and b = ?");
+    int n = receives([&] { stmt(&rec, "delete from t where a = ? and b = ?"); });
+    EXPECT_EQ(n, 0) << "no wait for a reply";
+    EXPECT_TRUE(fake.sent.empty()) << "nothing has left the buffer yet";
     OptMsg = 0;
     conn->optmsg = 0;
     EXPECT_EQ(sqbatch::parse(written()).codes, (std::vector<int>{1, 5, 7, 11}))
@@ -253,6 +318,14 @@
     EXPECT_FALSE(plain->flags & SQ_CF_OPEN);
     EXPECT_TRUE(held->flags & SQ_CF_OPEN);
 
+    /* With only the held cursor open there is nothing to close: one exchange each time. */
+    for (int round = 0; round < 2; ++round) {
+        b = run(sqbatch::end(), [] { EXPECT_EQ(sqli_trans_commit(), 0); });
+        EXPECT_EQ(b.codes, (std::vector<int>{19, 12})) << "round " << round;
+        EXPECT_EQ(waits, 1) << "round " << round;
+        EXPECT_TRUE(held->flags & SQ_CF_OPEN);
+    }
+
     /* ROLLBACK drops an insert cursor's buffered rows unsent. */
     SqliCursor *ins = open_cursor("ins", 6, 0);
     ins->kind = SQ_KIND_INSERT;
